When a performance test finishes or fails, Application has to find the running entry for that test and change it. Both reporting methods do this by calling the read-only lookup meant for outside callers and casting the const away, and both then repeat the same check for whether the run is still open.

The cast hides that these methods modify the result list, and the rule for which run a report belongs to exists in two copies. Please make both methods reach the run without casting, with that rule stated once. Recorded results, printed lines and log messages should stay as they are.

finishedTest() and failedTest() both start by asking testResult() for the newest run with the given name. testResult() is a const method and returns a const TestResult*, which is right for callers that only read. The two reporting methods need to write to the run, so each wraps the call in const_cast<TestResult*>. Each then tests that the pointer is not null and that the status is Running, and starts a new run otherwise.

The cast is not undefined behaviour today, because both methods are non-const and testResults_ is an ordinary vector. My objection is to how it reads. A const_cast tells the reader that some interface is being worked around, and the reader has to check the owner of the object to see that it is harmless. Here the methods already have mutable access to testResults_, so there is nothing to work around. The only cause is that the search exists in one form, and that form returns const.

The obvious remedy is a non-const overload of testResult(), but that would have to be declared in the class, and it would also hand every holder of a non-const Application a mutable result. I want neither. A function in the anonymous namespace that receives the list as a parameter needs no declaration elsewhere, and TestResult is a public nested type, so such a function can name it.

I write the search once as a template over the list type, newestRun(), whose return type is that of the list's data(). For a const vector this gives a const TestResult*, and for a mutable vector a plain TestResult*. testResult() passes testResults_ from a const method, so it still returns a read-only pointer. The alternative of two plain functions, one const and one not, would copy the loop, and the reason for searching from the back would then be explained in two places.

On top of that I put runningTest(), which returns the newest run of a name only while its status is Running, and null otherwise. That is exactly the condition both reporting methods spell out now, so each of them is left with a simple null check. The order of the two conditions matters: the function first finds the newest run and then looks at its status. Searching directly for the newest Running entry would be a different rule, because it could reach back past a finished run to an older one that was never closed.

Take a list with a single run named "scroll", Running, with startUptime 1000, and a clock that reads 1002.5. Today finishedTest("scroll") gets that entry through the cast, sees Running, skips the branch and stores a duration of 2.5. With runningTest() it gets the same entry, now as a mutable pointer, and stores the same 2.5. If finishedTest("scroll") is called again, the present code finds the entry with status Finished, logs "test scroll finished without starting" and starts a new run. In the new code runningTest() returns null for that entry, so the same branch runs with the same message. A name that was never started also yields null and takes the same path.

One comment needs attention. Inside the branch of finishedTest(), the pointer is set again from testResults_.back(), and the comment justifies this by the push possibly moving the vector's elements. Once the branch is entered only with a null pointer, there is no old pointer left that could go stale, so the comment should simply say that startedTest() has put the new run at the end. The warning at testResult() about its pointer becoming invalid after the next startedTest() remains true for outside callers, and I keep it.

Nothing changes for callers: the scroll performance test still reports through finishedTest(), and the health data screen still reports a missing display category through failedTest(). Tests should pin down the selection rule, which is the part that is being moved. Useful cases are a finish after a start, a second finish of the same run, which must add an entry, a failure without a start, and two runs of one name where the older one is still Running and the newer one is finished. In that last case a further report must start a third run and leave the oldest one untouched.

@@ -115,6 +115,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
+}
+
+// The newest run of the named test, or null when there is none. Searched from the back, because a
+// name may be run several times. A const list gives a const pointer, a mutable list one that may
+// be written through.
+template <class Results>
+auto newestRun(Results& results, const std::string& name) -> decltype(results.data()) {
+    auto it = std::find_if(results.rbegin(), results.rend(),
+                           [&](const auto& result) { return result.name == name; });
+    return it == results.rend() ? nullptr : &*it;
+}
+
+// The run that a finish or a failure belongs to: the newest one of that name, and null when that
+// one is already closed, even if an older run was left running.
+Application::TestResult* runningTest(std::vector<Application::TestResult>& results,
+                                     const std::string& name) {
+    auto* run = newestRun(results, name);
+    return run && run->status == Application::TestResult::Status::Running ? run : nullptr;
 }
 
 const char* stateName(ApplicationState state) {
@@ -856,14 +874,10 @@
     base::RunLoop::main().runUntil([] { return false; }, seconds);
 }
 
-// Searched from the newest back, because a name may be run several times. The pointer leads into
-// the vector and is no longer valid after the next startedTest().
+// The newest run of that name, for reading only. The pointer leads into the vector and is no
+// longer valid after the next startedTest().
 const Application::TestResult* Application::testResult(const std::string& name) const {
-    for (auto it = testResults_.rbegin(); it != testResults_.rend(); ++it) {
-        if (it->name == name)
-            return &*it;
-    }
-    return nullptr;
+    return newestRun(testResults_, name);
 }
 
 void Application::startedTest(const std::string& name) {
@@ -878,13 +892,13 @@
 }
 
 void Application::finishedTest(const std::string& name, const base::Value& extraResults) {
-    auto* running = const_cast<TestResult*>(testResult(name));
-    if (!running || running->status != TestResult::Status::Running) {
+    auto* running = runningTest(testResults_, name);
+    if (!running) {
         logger().error("test " + name + " finished without starting");
         // A finish without a start still gets an entry, with a duration close to zero. A second
         // finish of the same run comes here too, as its status is no longer Running.
         startedTest(name);
-        // Taken afresh from the end, because the push may have moved the vector's elements.
+        // startedTest() has put the new run at the end of the list.
         running = &testResults_.back();
     }
     running->status = TestResult::Status::Finished;
@@ -897,8 +911,8 @@
 // Failing without a start is accepted without an error, so a test that could not even begin is
 // still recorded as failed.
 void Application::failedTest(const std::string& name, const std::optional<std::string>& failure) {
-    auto* running = const_cast<TestResult*>(testResult(name));
-    if (!running || running->status != TestResult::Status::Running) {
+    auto* running = runningTest(testResults_, name);
+    if (!running) {
         startedTest(name);
         running = &testResults_.back();
     }
